When a body check fails in the tests for the `stall`, `close` and `wronglength` faults, the output says too little to find the cause. Some of these checks print how many bytes arrived, and the others print nothing but a false comparison. A body of the right length with wrong content therefore looks like a riddle. A failure there should give both lengths and say whether the body ended early, ran on too long or differs, and where. The `Content-Length` checks in the `stall` and `wronglength` tests should also show the response headers when they fail. What the tests accept must stay the same.

The tests for `stall`, `close` and `wronglength` are about which bytes reach the client before the connection is held, closed or misread. They compare bodies with `EXPECT_TRUE(a == b)`, so GoogleTest can only report that the expression was false. The `stall` check, the `close` check and the `whole.body` check add the received size. The `trusting.body` and `cut.body` checks add nothing at all.

The received size alone does not separate the likely faults of the server. Take the `close=1000` test and suppose that the server sends 1000 bytes from the wrong position in the archive. The present message ends in "1000 bytes", which is exactly the length the test wants, so the output seems to contradict itself. With the new comparison the same failure says that it got 1000 bytes and expected 1000, then names the offset of the first difference and the two byte values there. That points straight at the content rather than the cut-off.

A second example is a stall that starts too soon. If only 49152 of the 50000 bytes arrive, the present message is "49152 bytes", and the reader has to find the expected number in the failed expression. They also cannot tell whether those 49152 bytes are right. The new message reads "got 49152 bytes, expected 50000; the body ends early, all bytes before that match", which answers both questions.

The obvious alternative is `EXPECT_EQ` on the two strings, but these bodies are binary and the archive is a little over 1 MiB, so a failure would bury the useful facts under escaped bytes. Appending more text at each check is the other option, but the offset needs a loop, and that should not be repeated five times. I prefer one small function, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the arguments still appear in the output as the failed expression.

The function first tests `got == expected` and returns success, so the condition for passing is the same as now. Only on a mismatch does it walk both strings to the first position where they differ or where one of them ends. Three outcomes are then possible. The position may equal the received size, which means an early end, or the expected size, which means extra bytes. Otherwise both strings have a byte there and those bytes differ. Because the strings are already known to be unequal, both sizes cannot be reached at once, and the last branch never reads past either end.

Empty bodies need a thought, because `wronglength=0` makes the expected body for `trusting` an empty string. If curl did deliver data in that case, the loop would stop at position 0, which is the expected size, and the message would say that the body goes on after its expected end. An empty received body against a non-empty expectation is reported as ending early at 0 bytes. The byte values go through `unsigned char` before they become `int`, so that bytes above 127 are not printed as negative numbers or raw characters.

The `Content-Length` checks have a related weakness. `Header` returns an empty string when the header is absent, so a failure shows an empty value without any hint of what the server answered instead. `CurlResult` already keeps the response heads in `headers`, so I stream that into the checks of the `stall` and `wronglength` tests. The HEAD request in the `wronglength` loop is made inside the assertion, so its result is lost once the check fails. Giving it a name lets the failure show both curl's error text and the headers, while the request itself stays the same.

No new test is needed, since the existing checks keep their expected values and exercise the success path of `SameBytes`. The failure texts are worth trying once by hand, by temporarily changing an expected length and an expected byte. That should produce the early end, the extra bytes and the differing offset in turn.

@@ -14,6 +14,30 @@
 
 class FaultSwitch : public SharedPublisher {};
 
+// Compares two bodies. They are long and binary, so a failure does not print them: it gives
+// both sizes and says where the bodies part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == got.size()) {
+        failure << "the body ends early, all bytes before that match";
+    } else if (at == expected.size()) {
+        failure << "the body goes on after its expected end, all bytes before that match";
+    } else {
+        failure << "first difference at offset " << at << ": got byte "
+                << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(FaultSwitch, StallSendsThePrefixThenHoldsTheConnection) {
@@ -21,8 +45,8 @@
     const auto got = Curl({"--max-time", "2", server().httpsUrl(kArchivePath)});
     EXPECT_EQ(got.exitCode, 28) << got.error;  // timed out, not closed
     EXPECT_GE(got.elapsed.count(), 1900);
-    EXPECT_EQ(got.Header("Content-Length"), std::to_string(tree().archive.size()));
-    EXPECT_TRUE(got.body == tree().archive.substr(0, 50000)) << got.body.size() << " bytes";
+    EXPECT_EQ(got.Header("Content-Length"), std::to_string(tree().archive.size())) << got.headers;
+    EXPECT_TRUE(SameBytes(got.body, tree().archive.substr(0, 50000)));
 }
 
 TEST_F(FaultSwitch, CloseSendsThePrefixThenCloses) {
@@ -32,7 +56,7 @@
         const auto got = Curl({url});
         EXPECT_EQ(got.exitCode, 18) << got.error;  // partial file
         EXPECT_LT(got.elapsed.count(), 10000);
-        EXPECT_TRUE(got.body == tree().archive.substr(0, 1000)) << got.body.size() << " bytes";
+        EXPECT_TRUE(SameBytes(got.body, tree().archive.substr(0, 1000)));
     }
 }
 
@@ -58,20 +82,21 @@
         // Reading to the end of the connection shows what was really sent.
         const auto whole = Curl({"--ignore-content-length", server().httpUrl(kArchivePath)});
         ASSERT_EQ(whole.exitCode, 0) << whole.error;
-        EXPECT_EQ(whole.Header("Content-Length"), announced);
-        EXPECT_TRUE(whole.body == file) << whole.body.size() << " bytes";
+        EXPECT_EQ(whole.Header("Content-Length"), announced) << whole.headers;
+        EXPECT_TRUE(SameBytes(whole.body, file));
         const auto trusting = Curl({server().httpsUrl(kArchivePath)});
         EXPECT_EQ(trusting.exitCode, 0) << trusting.error;
-        EXPECT_TRUE(trusting.body == file.substr(0, std::stoul(announced)));
-        EXPECT_EQ(Curl({"-I", server().httpsUrl(kArchivePath)}).Header("Content-Length"), announced);
+        EXPECT_TRUE(SameBytes(trusting.body, file.substr(0, std::stoul(announced))));
+        const auto head = Curl({"-I", server().httpsUrl(kArchivePath)});
+        EXPECT_EQ(head.Header("Content-Length"), announced) << head.error << head.headers;
     }
 
     const std::string longer = std::to_string(file.size() + 1000);
     server().SetFault(kArchivePath, "wronglength=" + longer);
     const auto cut = Curl({server().httpsUrl(kArchivePath)});
     EXPECT_EQ(cut.exitCode, 18) << cut.error;
-    EXPECT_EQ(cut.Header("Content-Length"), longer);
-    EXPECT_TRUE(cut.body == file);
+    EXPECT_EQ(cut.Header("Content-Length"), longer) << cut.headers;
+    EXPECT_TRUE(SameBytes(cut.body, file));
 }
 
 TEST_F(FaultSwitch, RedirectPointsElsewhere) {
